If the render back end stops for some frames while the developer panel is alive and then starts again, the overlay keeps using GL objects from the old context, so the panel may draw wrongly or not at all. It should draw properly again after such a restart.

`DrawFrame` initialises the ImGui OpenGL renderer when `_rendererReady` is false and `eng::RenderBackend::running()` is true. Nothing in the frame sets `_rendererReady` back to false, so the flag really means "was initialised once". The GL objects belong to the context that was current at that moment. `OnDestroy` already accounts for this: when the back end is no longer running, it skips `ImGui_ImplOpenGL3_Shutdown` and only clears the two backend fields in `ImGuiIO`. The frame path needs the same treatment.

Take three frames: one with the back end running, one with it stopped, and one after it has started again on a new context. Today `_rendererReady` is true after the first frame and stays true in the second. In the third frame `!_rendererReady` is false, so `ImGui_ImplOpenGL3_Init` is not called and the renderer goes on with object names from the dead context. With the change, the second frame detaches the renderer and sets the flag to false, so the third frame calls `ImGui_ImplOpenGL3_Init` again and new objects are made. If the back end runs throughout, or never starts, the new condition is false and the frame proceeds as before.

Calling `ImGui_ImplOpenGL3_Shutdown` in the stopped frame is not an option, because it issues GL calls and there may be no context to receive them. Resetting only the flag is not enough either: `ImGui_ImplOpenGL3_Init` expects `BackendRendererUserData` to be null. I therefore move the field clearing from `OnDestroy` into a small file-local helper, `DetachRenderer`, and use it in both places. `OnDestroy` still needs it, since the back end can stop after the last drawn frame. As in `OnDestroy` today, detaching abandons the renderer's small data block, which is acceptable for a rare restart of a developer tool.

The stop is noticed only by a frame that runs while the back end is down, so a stop and start between two consecutive frames still goes undetected. A test should draw one frame in each of the three states and check that the panel appears in the last one. It should also destroy the overlay while the back end is stopped, both with and without a frame in between.

@@ -29,6 +29,14 @@
 namespace {
 // The panel reads at about this many screen pixels per unit of ImGui's own sizes.
 float UiScale() { return std::max(1.0f, std::min(eng::Screen::width(), eng::Screen::height()) / 400.0f); }
+
+// Detaches the renderer from the current ImGui context without any GL call, for when the render
+// back end has stopped and ImGui_ImplOpenGL3_Shutdown has no GL context to work in.
+void DetachRenderer() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendRendererUserData = nullptr;
+    io.BackendRendererName = nullptr;
+}
 } // namespace
 
 void DevPanelOverlay::Awake() {
@@ -64,12 +72,8 @@
     ImGui::SetCurrentContext(_context);
     // The renderer's GL objects go with a running context; without one they went with it.
     if (_rendererReady && eng::RenderBackend::running()) ImGui_ImplOpenGL3_Shutdown();
-    else if (_rendererReady) {
-        // DestroyContext expects the renderer to be detached. With no GL context to shut it down
-        // in, clearing these fields detaches it.
-        ImGui::GetIO().BackendRendererUserData = nullptr;
-        ImGui::GetIO().BackendRendererName = nullptr;
-    }
+    // DestroyContext expects the renderer to be detached in either case.
+    else if (_rendererReady) DetachRenderer();
     ImGui::DestroyContext(_context);
     _context = nullptr;
 }
@@ -106,6 +110,12 @@
     // game's time scale is zero.
     io.DeltaTime = std::max(eng::Time::unscaledDeltaTime(), 1e-4f);
     FeedPointer();
+    // The renderer's GL objects are lost once the back end stops. Detaching here lets the
+    // initialisation below run again when a back end is next running.
+    if (_rendererReady && !eng::RenderBackend::running()) {
+        DetachRenderer();
+        _rendererReady = false;
+    }
     // Tried here and not in Awake because the back end may start later; a failed attempt is
     // repeated on the next frame.
     if (!_rendererReady && eng::RenderBackend::running()) _rendererReady = ImGui_ImplOpenGL3_Init("#version 330 core");
